The one-shot timer behind the component's background runs promises that it is already disabled when its work starts, but no test calls for a restart from inside that work. Cover this, and disabling a pending timer, so that a lost restart gets noticed.

The test that closes the file at present works on SimpleEventLoop alone. It checks that RunDue returns 0 while no timer is due, and that RunUntilIdle leaves ran at {1, 3, 2}. That covers raw loop timers, including one started inside a callback. OneShotTimer, declared in generator_state.h, adds its own state on top of the loop: it keeps the pending id, Enable returns early while that id is set, and the loop callback sets the id to 0 before it calls the work. That order is a stated promise of the class, and I want a test that depends on it.

The order matters when the work enables its own timer again. With the id cleared first, Enabled() is false inside the work, Enable queues a second run, and a counter that re-enables only on its first run ends at 2. If the id were cleared after the work, the inner Enable would see an enabled timer and return at once, so the counter would stop at 1 and the restart would vanish without any error. An EXPECT_FALSE on Enabled() inside the work points straight at the cause, and the final count shows the effect.

I prefer to drive OneShotTimer directly over going through GenerateSupportFile. A component run brings in prompts and user details, and a restart from within it would depend on which event is raised at which moment. With the class alone, a SimpleEventLoop and an interval of 1 ms are enough. The work must re-enable the timer only once, because otherwise RunUntilIdle would never return. The loop has to be declared before the timer, since the timer's destructor may still call CancelTimer on it.

The same test can also pin down Disable on a pending timer. After a further Enable and then Disable, PendingTimers() should be 0, and another RunUntilIdle should leave the counter at 2. The opening comment says that the last test exercises the event loop alone, which stops being true once another test follows it, so that sentence has to change as well. No production code needs to change.

@@ -4,7 +4,7 @@
  * tests cover defaults and stored properties, the two ways of reporting errors, parsing of support
  * info text, the cancel flag shared with an upload, and background runs that happen only while the
  * loop runs. Others pin down lifetimes, such as a record or a timer that outlasts the component.
- * The last test exercises the event loop alone.
+ * The last two tests exercise the event loop alone and the one-shot timer on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -361,5 +361,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
 }
 
+// The timer is disabled before its work runs, so the work may enable it again. Were it disabled
+// only afterwards, the Enable in the first run would do nothing and the count would stop at 1.
+TEST(OneShotTimerTest, WorkCanEnableItsOwnTimerAgain) {
+    SimpleEventLoop loop;
+    int runs = 0;
+    OneShotTimer timer(std::chrono::milliseconds(1), [&] {
+        EXPECT_FALSE(timer.Enabled());
+        if (++runs == 1) timer.Enable();
+    });
+    timer.SetLoop(&loop);
+    timer.Enable();
+    loop.RunUntilIdle();
+    EXPECT_EQ(runs, 2);
+
+    // Disabled while it waits, the timer leaves the loop and its work does not run.
+    timer.Enable();
+    timer.Disable();
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+    loop.RunUntilIdle();
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace twsupport
